`mod_seek` and `mod_song_length` both measure by playing the song once without looping, but each has its own loop for it. Both copies switch the play state, check the day limit and the sub-tick cap, add up samples, and put the play state back by hand before returning. A change to these rules has to be made twice, and a forgotten restore would leave the host's song with looping turned off. Put the replay rules in one place, with the play state restored however a replay ends. Results, return codes and the resulting song position must stay as they are.

`mod_seek` and `mod_song_length` do the same basic work. Each keeps a copy of `E.play_state`, forces `MOD_PLAY_ON` on and `MOD_PLAY_LOOP` off, and runs the song sub-tick by sub-tick while a 32.32 accumulator collects samples. Each then writes the old play state back. The two functions differ in what ends the loop and in what that end means to the caller.

The limits are duplicated too. Both loops test `past_a_day(acc) || ++subticks > mod_subtick_cap`, and both declare `acc` and `subticks` themselves. If the give-up rule changes in one function and not in the other, a song could be measurable but not seekable, or the reverse, and nothing in the code would point to the mismatch.

The restore is the more fragile part. `E.play_state = state` stands at two exits of `mod_seek` and at two exits of `mod_song_length`. All four are correct today. However, a fifth exit added later without that line would leave the host with looping cleared, and the effect would only appear when the song reached its end.

I want a small struct that owns one replay. Its constructor remembers the play state, its destructor writes it back, and its `run` member holds the loop. The restore then follows from scope and no longer depends on each return path. I delete the copy operations, because a copied replay would write the play state back twice.

A plain helper function taking a callback would also share the loop, but `mod_seek` makes that awkward. It reads the play state first, then calls `mod_start_order` and `mod_song_reset`, and only then switches looping off. Those calls probably look at the play state or modify it, so I keep that order exactly. The constructor only remembers the value, and the switch happens at the start of `run`.

The loop has three possible ends, and the callers disagree about which one is good. For a seek, only arriving at the wanted row and order counts, and a song that stops first is a failure. For a length, there is no target and stopping is the success. A bool would make one of the two callers read backwards, so `run` returns a three-valued result and each caller compares it with the end it wants.

The order of the tests matters. The present seek loop checks the position first, then whether the song still plays, then the day limit, and increments the sub-tick count last. `run` asks the predicate first, then tests `MOD_PLAY_ON`, then the budget. So a song that switches itself off on the very sub-tick that reaches the target still counts as arrived, and a target equal to the starting position yields 0 samples without a tick.

For the length, the predicate always answers false, so the loop reduces to what is there now: continue while the song plays, and give up when the budget is spent. Take a song that switches itself off in its third sub-tick, with sub-ticks worth 100.5 samples. Both the present and the new code accumulate 301.5 and store 301 in `out[0]`. With `mod_subtick_cap` at 2, both refuse at the third check, because 3 is greater than 2, and return 3 with both values left at 0xFFFFFFFF.

The play state in that example behaves the same way. If the host has the song playing with looping on, the value is 3, and the replay runs with `(3 | 1) & ~2`, which is 1. Afterwards the value is 3 again, on success and on failure. The difference is that the four hand-written assignments become one destructor.

`mod_song_length` has one trap. After its own count it calls `mod_seek` for the second value, and today it restores the play state before that call. If the replay object lived until the end of the function, `mod_seek` would rewind the song with the measuring state in force, with looping off and the song stopped. So I put the first replay in a block of its own that closes before the call, with a comment saying why the braces are there.

The failure path of `mod_seek` has the opposite requirement. It calls `go_to` first and restores the play state afterwards. Since the replay object lives until the function returns, its destructor runs after `go_to`, which gives the same sequence. I also construct the object after the check for a missing header or an empty order list, because nothing has touched the play state by then and there is nothing to undo.

The voice handling moves into the sub-tick step unchanged. With voices, `mod_tick` runs and the voices skip the difference between whole samples before and after the addition, so at 100.5 samples they move by 100 and then 101. Without voices, only `mod_tick_silent` runs. `samples_per_subtick` is still read after the tick, so a tick that changes the tempo is charged at the new tempo. I leave its arithmetic alone: dividing first loses a little precision, but changing that would alter reported lengths, which is a separate decision.

I also leave the song position alone. When `mod_song_length` gives up, the song stays where the count ended, whereas a failed `mod_seek` goes back to the wanted row. It is tempting to even that out while both functions are open. However, the existing tests run a seek that must return 2 alongside a length that must return 3, and moving the song after a failed measurement could probably change what such a seek finds. No signature changes, so callers need no adjustment.

Tests should pin down the equivalence. I would check that the play state equals its earlier value after a successful and a failed call of each function, with looping on and with it off. A lowered `mod_subtick_cap` makes the failures quick, and the cap should be tested exactly at the number of sub-ticks a short song needs and one below it. A seek to the song's first row should report 0 samples. For `mod_song_length`, a looping song is the important case, because it shows whether the inner seek gets the restored state.

@@ -240,11 +240,20 @@
 
 // ---------------------------------------------------------------------------
 // Measuring and seeking: sub-tick after sub-tick, each worth s samples
-// (32.32) at the tempo of the moment.
+// (32.32) at the tempo of the moment. Both run on a song_replay, which holds
+// the rules for playing the song once and for giving up.
 // ---------------------------------------------------------------------------
 
 namespace {
 
+
+// How a replay ended. Which of these is a success is for the caller to say: a seek wants to
+// arrive, a measurement wants the song to stop.
+enum replay_end : uint8_t {
+  REPLAY_ARRIVED,  // the position asked for was reached
+  REPLAY_STOPPED,  // the song switched itself off first
+  REPLAY_GAVE_UP,  // more than a day of samples, or more sub-ticks than mod_subtick_cap
+};
 
 uint64_t samples_per_subtick() {
   if (!E.block_subticks) return 0;
@@ -254,7 +263,54 @@
   return ((uint64_t(1) << 32) / E.block_subticks) * E.block_samples;
 }
 
-bool past_a_day(uint64_t acc) { return (acc >> 32) > 86400ull * E.mix_rate; }
+// Plays the song once, from where it stands when `run` is called. The play state found at
+// construction comes back when the replay goes out of scope, whichever way it ended.
+struct song_replay {
+  explicit song_replay(bool voices) : state(E.play_state), with_voices(voices) {}
+  ~song_replay() { E.play_state = state; }
+  song_replay(const song_replay&) = delete;
+  song_replay& operator=(const song_replay&) = delete;
+
+  // Runs sub-ticks until `arrived` holds. It is asked before the first sub-tick, so a replay that
+  // starts on its target takes no samples, and before the play state is looked at, so a song that
+  // stops on its target has arrived.
+  template <typename Arrived>
+  replay_end run(Arrived&& arrived) {
+    // Looping is turned off so that a song which ends stops playing and ends the replay, instead
+    // of going round.
+    E.play_state = uint8_t((state | MOD_PLAY_ON) & ~MOD_PLAY_LOOP);
+    while (!arrived()) {
+      if (!(E.play_state & MOD_PLAY_ON)) return REPLAY_STOPPED;
+      if (spent()) return REPLAY_GAVE_UP;
+      subtick();
+    }
+    return REPLAY_ARRIVED;
+  }
+
+  // The whole samples played so far.
+  uint32_t samples() const { return uint32_t(acc >> 32); }
+
+ private:
+  // Counts the sub-tick about to run. The day limit needs acc to grow; when sub-ticks are worth 0
+  // samples only the sub-tick cap ends the replay.
+  bool spent() { return (acc >> 32) > 86400ull * E.mix_rate || ++subticks > mod_subtick_cap; }
+
+  void subtick() {
+    if (with_voices) mod_tick();
+    else mod_tick_silent();
+    // The length is read after the tick, so a tick that changes the tempo counts at the new one.
+    const uint64_t before = acc >> 32;
+    acc += samples_per_subtick();
+    // Skips the difference of whole samples, so fractions are not lost: at 100.5 samples per
+    // sub-tick the voices advance by 100, then 101.
+    if (with_voices) mod_skip_voices(uint32_t((acc >> 32) - before));
+  }
+
+  const uint8_t state;
+  const bool with_voices;
+  uint64_t acc = 0;  // samples, 32.32
+  uint64_t subticks = 0;
+};
 
 // Goes to a position through the order search and resets the song there.
 void go_to(uint32_t order, int32_t row) {
@@ -272,56 +328,35 @@
 int mod_seek(int with_voices, uint32_t* out) {
   const int32_t row = E.row;
   const uint32_t order = E.order;
-  const uint8_t state = E.play_state;
   *out = 0xFFFFFFFF;
   if (!E.header || !E.header->order_count) return 2;
+  // Made before the rewind, so that the play state it gives back is the one of the call.
+  song_replay replay(with_voices != 0);
   E.row = 0;
   E.order = 0;
   mod_start_order();
   mod_song_reset();
-  // Looping is turned off so that a song which ends before the target stops playing and ends the
-  // search, instead of going round.
-  E.play_state = uint8_t((state | MOD_PLAY_ON) & ~MOD_PLAY_LOOP);
-  uint64_t acc = 0, subticks = 0;
-  while (E.row != row || E.order != order) {
-    // The day limit needs acc to grow; when sub-ticks are worth 0 samples only the sub-tick cap
-    // ends the loop. Failure still puts the song at the wanted row, but *out stays 0xFFFFFFFF.
-    if (!(E.play_state & MOD_PLAY_ON) || past_a_day(acc) || ++subticks > mod_subtick_cap) {
-      go_to(order, row);
-      E.play_state = state;
-      return 2;
-    }
-    if (with_voices) mod_tick();
-    else mod_tick_silent();
-    const uint64_t before = acc >> 32;
-    acc += samples_per_subtick();
-    // Skips the difference of whole samples, so fractions are not lost: at 100.5 samples per
-    // sub-tick the voices advance by 100, then 101.
-    if (with_voices) mod_skip_voices(uint32_t((acc >> 32) - before));
-  }
-  *out = uint32_t(acc >> 32);
-  E.play_state = state;
+  // A song that stops before the target and a replay that gives up are the same failure here. It
+  // still puts the song at the wanted row, but *out stays 0xFFFFFFFF.
+  if (replay.run([&] { return E.row == row && E.order == order; }) != REPLAY_ARRIVED) {
+    go_to(order, row);
+    return 2;
+  }
+  *out = replay.samples();
   return 0;
 }
 
 int mod_song_length(uint32_t out[2]) {
-  const uint8_t state = E.play_state;
   out[0] = out[1] = 0xFFFFFFFF;
   if (!E.song) return 3;
-  E.play_state = uint8_t((state | MOD_PLAY_ON) & ~MOD_PLAY_LOOP);
-  uint64_t acc = 0, subticks = 0;
-  // Counts from the position the song has at the call, without rewinding, until the song switches
-  // itself off.
-  while (E.play_state & MOD_PLAY_ON) {
-    if (past_a_day(acc) || ++subticks > mod_subtick_cap) {
-      E.play_state = state;
-      return 3;
-    }
-    mod_tick_silent();
-    acc += samples_per_subtick();
-  }
-  out[0] = uint32_t(acc >> 32);
-  E.play_state = state;
+  {
+    // Counts from the position the song has at the call, without rewinding, until the song
+    // switches itself off. No position is a target, so stopping is the end that is wanted. The
+    // replay has a block of its own because mod_seek below must find the play state restored.
+    song_replay replay(false);
+    if (replay.run([] { return false; }) != REPLAY_STOPPED) return 3;
+    out[0] = replay.samples();
+  }
   // The song now stands where it stopped. Replaying from the start until that row is first reached
   // gives the second value; if that fails it stays 0xFFFFFFFF.
   mod_seek(0, &out[1]);
